The zoomed print renderings show false colours along an edge where the frame cuts the photo off. When a resampled photo continues beyond the visible part, the pixels next to the cut are computed as if the photo ended there. At high zoom, the wrong band is several device pixels wide.

Those pixels should take the neighbouring photo content into account, as far as the photo has it and the extra memory stays bounded. The photo may move by at most half a device pixel. If the library cannot deliver the larger rendering, today's result should still come out. A photo that is shown whole must look as it does now.

Both zoomed print renderings get the photo through `ResampleCutOut`. It cuts the layout's source rectangle out of the 24-bit DIB with `CutOut`, packs it as a DIB of its own, and asks the library for exactly `layout.dest.Width()` by `layout.dest.Height()` pixels. The library therefore receives a picture whose borders are the cut lines, and it has no means of knowing that the photo goes on behind them.

That matters because the library scales with a Lanczos-3 filter. Each result pixel is a weighted sum of source pixels up to three away when the photo is enlarged, and the reach widens in proportion when it is reduced. Near a cut line part of that reach falls outside the cut-out, so those contributions are lost although the photo holds them.

Take a photo 100 pixels wide of which columns 25 to 74 are visible, drawn 200 device pixels wide. Today the cut is 50 columns and the request is 200. If pixel centres are aligned in the usual way, the first device pixel lies at source position 25.125, and its filter wants everything from about 22.1 to 28.1. Columns 22 to 24 are missing. If the photo is white up to column 24 and black from column 25, the result is plain black right to the edge, although the three white columns together should contribute roughly a third of that pixel.

The remedy is to take a margin of real photo pixels along, resample the larger cut at the same scale, and keep only the middle. For the example, 3 columns on each side become 12 device pixels each. The cut is then 56 columns starting at 22, the request is 224, and the columns 12 to 211 of the answer are the visible part. `CutOut` already extracts a rectangle from a 24-bit DIB counted from the bottom row, so it can serve for the second cut as well, provided that the library returns its rows bottom-up like the other DIBs here.

Another way would be to draw the enlarged answer into an enlarged destination and let clipping hide the margin. The masked rendering has a clip region on `layout.dest`, but the plain one sets none, and `DrawBanded` judges an attempt by whether its first tile succeeds. A first tile lying wholly outside the surface is something I would rather not depend on. Cutting first keeps the DIB that is drawn at exactly the size of `layout.dest`.

Resampling the whole photo at the zoomed scale and cutting afterwards would also be right in principle. At large zooms, however, it would ask for an enormous picture of which a small part is used. The margin only has to cover the filter's reach.

The reach is three source pixels when enlarging and three result pixels when reducing. I compute it as the larger of 3 and `3 * source / dest` rounded up. For 600 source pixels reduced to 200 that gives 9 source pixels, which become 3 device pixels, so with both sides open the request grows to 206.

The scale has to stay the same, and a margin of whole source pixels does not always make whole device pixels. For 100 source pixels drawn as 317, a margin of 3 would be 9.51 device pixels, while 6 gives 19.02. So I try the margins from the reach up to twice the reach and take the one closest to a whole number, here 6 and 19. The rounding moves a cut line by at most half a device pixel, and usually by much less.

Each of the four edges needs its own margin, because the amount of photo behind it differs. `source.left` and `sourceY` give what is available at the left and below. The DIB's width and height give the other two sides. At an edge that is the photo's own border nothing is available, so that side gets no margin. If fewer pixels are available than the filter reaches, all of them are used.

Cost needs a limit. At a very high zoom the cut may be one or two source pixels wide, and three more on each side would multiply the requested size many times over. I cap each margin at the cut's own extent, so the request grows to at most three times the destination in each direction. For such a tiny cut the filter still misses part of its reach, but it sees the direct neighbours instead of none.

The larger request can fail where the exact one would succeed, for example through lack of memory or a size limit in the library. In that case `ResampleCutOut` asks again with the plain cut, as it does now. A library that fails both times leaves the result empty, so the plain rendering still returns `nullptr`, and the masked one still clears `drawn`.

The result is now either the library's own block or a cut in a `std::vector<BYTE>`. A small holder, `ResampledPart`, keeps whichever it is and offers `Get()` and a conversion to `bool`, so the drawing code reads as before. When no edge has a margin, the library's block is passed on without another copy, and the request is the same as today. That is the case of a photo shown whole. The mask goes through `ResampleThrough` as a whole picture, so it has no cut lines and needs nothing.

The arithmetic in the margin search is 64-bit, so a margin times a destination width is never held in an `int`. The divisions are safe: the plain rendering returns earlier for an empty source or destination. In the masked one the destination is checked before the clip region is set up, and the photo is only cut when its source is not empty.

A test should use a photo with a hard vertical edge exactly at the cut line, rendered at a zoom and shift that put the edge at the frame's border. It should check that the first device column is neither pure black nor what an isolated cut gives. A second case should shift vertically, since the rows count from the bottom and swapped margins below and above would only show there. A third should keep a photo at zoom 100 without shift and expect the pixels of today. A library stand-in that refuses requests larger than the frame would pin down the second attempt.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The save's copy is true colour whatever the source: the save reduces it to the chosen depth.
 constexpr int kTrueColourBits = 24;
+
+// How far the library's Lanczos-3 filter reaches to each side of a result pixel: in source pixels when it
+// enlarges, in result pixels when it reduces.
+constexpr int kFilterReach = 3;
 
 // The picture as the library's source: itself when it is 24-bit, else a 24-bit copy that lives as long
 // as this. Null when the copy cannot be made.
@@ -38,7 +44,42 @@
     const BITMAPINFOHEADER* m_dib = nullptr;
 };
 
-// The source rectangle of a 24-bit DIB (left and width in pixels, y and height in rows from the bottom)
+// What a cut-out takes along beyond one of its edges: pixels of the source, and the pixels that they
+// become in the result.
+struct EdgeMargin {
+    int source = 0;
+    int dest = 0;
+};
+
+// The margin beyond one edge of a cut-out whose source pixels are resampled to dest pixels (both above 0),
+// where the picture goes on for available pixels. It covers the filter's reach when the picture has that
+// much, but is never larger than the cut-out itself, so that the result at most triples in a direction.
+// Of the margins from the reach to twice the reach it is the one that comes closest to whole result
+// pixels: the rounding changes the scale, and the less it does, the better the picture stays in place.
+EdgeMargin MarginFor(int source, int dest, int available) {
+    const int limit = std::min(available, source);
+    if (limit <= 0)
+        return {};
+    const std::int64_t reach = std::max<std::int64_t>(
+        kFilterReach, (static_cast<std::int64_t>(kFilterReach) * source + dest - 1) / dest);
+    const int first = static_cast<int>(std::min<std::int64_t>(reach, limit));
+    const int last = static_cast<int>(std::min<std::int64_t>(2 * reach, limit));
+    EdgeMargin best;
+    // In parts of a result pixel, source parts to the pixel; rounding leaves half of them at most.
+    std::int64_t bestError = source;
+    for (int margin = first; margin <= last; ++margin) {
+        const std::int64_t scaled = static_cast<std::int64_t>(margin) * dest;
+        const std::int64_t rounded = (scaled + source / 2) / source;
+        const std::int64_t error = std::abs(scaled - rounded * source);
+        if (error < bestError) {
+            best = {margin, static_cast<int>(rounded)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// A rectangle of a 24-bit DIB (left and width in pixels, y and height in rows from the bottom)
 // as a DIB of its own, its rows padded to 4 bytes like every DIB's. The rectangle is clamped to the DIB.
 std::vector<BYTE> CutOut(const BITMAPINFOHEADER* dib, int left, int y, int width, int height) {
     const int x0 = std::clamp(left, 0, dib->biWidth), x1 = std::clamp(left + width, x0, dib->biWidth);
@@ -59,11 +100,46 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
 
-// The cut-out of the layout's source rectangle, resampled to the layout's destination size.
-CResampledDib ResampleCutOut(const RastrumLink& link, const BITMAPINFOHEADER* dib, const ZoomLayout& layout) {
-    const std::vector<BYTE> cut =
-        CutOut(dib, layout.source.left, layout.sourceY, layout.source.Width(), layout.source.Height());
-    return ResampleThrough(link, HeaderOf(cut), layout.dest.Width(), layout.dest.Height());
+// A resampled part of a picture: the DIB as the library returned it, or a piece cut out of that. Empty
+// when the library failed.
+class ResampledPart {
+public:
+    ResampledPart() = default;
+    explicit ResampledPart(CResampledDib whole) : m_whole(std::move(whole)) {}
+    explicit ResampledPart(std::vector<BYTE> piece) : m_piece(std::move(piece)) {}
+
+    const BITMAPINFOHEADER* Get() const { return m_piece.empty() ? m_whole.Get() : HeaderOf(m_piece); }
+    explicit operator bool() const { return Get() != nullptr; }
+
+private:
+    CResampledDib m_whole;
+    std::vector<BYTE> m_piece;
+};
+
+// The layout's source rectangle, resampled to the layout's destination size; neither may be empty. Where
+// the picture goes on beyond the rectangle, its pixels there are resampled too and cut off afterwards:
+// without them the filter would treat the rectangle's edge as the picture's end.
+ResampledPart ResampleCutOut(const RastrumLink& link, const BITMAPINFOHEADER* dib, const ZoomLayout& layout) {
+    const int x = layout.source.left, y = layout.sourceY;
+    const int width = layout.source.Width(), height = layout.source.Height();
+    const int destWidth = layout.dest.Width(), destHeight = layout.dest.Height();
+    const EdgeMargin left = MarginFor(width, destWidth, x);
+    const EdgeMargin right = MarginFor(width, destWidth, dib->biWidth - x - width);
+    const EdgeMargin below = MarginFor(height, destHeight, y);
+    const EdgeMargin above = MarginFor(height, destHeight, dib->biHeight - y - height);
+    if (left.source > 0 || right.source > 0 || below.source > 0 || above.source > 0) {
+        const std::vector<BYTE> cut =
+            CutOut(dib, x - left.source, y - below.source, left.source + width + right.source,
+                   below.source + height + above.source);
+        const CResampledDib resampled =
+            ResampleThrough(link, HeaderOf(cut), left.dest + destWidth + right.dest,
+                            below.dest + destHeight + above.dest);
+        if (resampled)
+            return ResampledPart(CutOut(resampled.Get(), left.dest, below.dest, destWidth, destHeight));
+        // The larger size may be too much for the library where the exact one is not.
+    }
+    const std::vector<BYTE> cut = CutOut(dib, x, y, width, height);
+    return ResampledPart(ResampleThrough(link, HeaderOf(cut), destWidth, destHeight));
 }
 
 } // namespace
@@ -144,7 +220,7 @@
     const TrueColourSource source(*this);
     if (!source.Get())
         return nullptr;
-    const CResampledDib resampled = ResampleCutOut(link, source.Get(), layout);
+    const ResampledPart resampled = ResampleCutOut(link, source.Get(), layout);
     if (!resampled)
         return nullptr;
     DrawBanded(&surface.Dc(), layout.dest, resampled.Get(), SRCCOPY, FALSE);
@@ -185,8 +261,8 @@
                            layout.source.Width(), layout.source.Height(), SRCPAINT);
             DrawBanded(&dc, whole, GetHeader(), SRCAND, FALSE);
         } else if (link.resample) {
-            const CResampledDib photoPart =
-                layout.source.IsRectEmpty() ? CResampledDib() : ResampleCutOut(link, source.Get(), layout);
+            const ResampledPart photoPart =
+                layout.source.IsRectEmpty() ? ResampledPart() : ResampleCutOut(link, source.Get(), layout);
             const CResampledDib mask = ResampleThrough(link, GetHeader(), w, h);
             drawn = (photoPart || layout.source.IsRectEmpty()) && mask;
             if (drawn) {
